Rework how the shared notification connection is replaced after a failure. Today a sender whose call failed empties the slot without looking at what is in it, so it can throw away a healthy connection that another caller has just opened. That reset also waits without a limit behind another caller's connection attempt, which can carry a send far past its deadline. In addition, a cached connection whose bus is already lost is still handed out. A failed sender should give up only the connection it used, waiting must end at the caller's deadline, and a lost connection must not be reused.

The slot holds one `dbus::Connection` for the process, and its `std::timed_mutex` does two jobs. It guards the pointer, and it is also held for the whole of `dbus::Connection::open`, so that callers arriving together share the result. `connect_notification_bus` respects this double role by using `try_lock_until(deadline)`. `reset_notification_connection` does not: it takes the same mutex with a plain `std::lock_guard`, which has no time limit.

That matters because `send_notification_until` calls the reset on its failure paths. Suppose a sender has a 150 ms deadline and its Notify call fails after 20 ms, while another caller has already emptied the slot and is opening a connection with a 5 s bound. The sender passes the `left_until` check and then blocks in the reset until that attempt ends. In the worst case this takes about 5 s, although only 130 ms were left. The 150 ms is not an invented figure: the worker of `notify_desktop` runs under that deadline, and the contract of these functions is that they block for no longer than the bound they are given.

The second problem is what the reset removes. It moves out whatever is in the slot at that moment, not the connection that failed. Take two senders that both hold connection A when it breaks. The first resets the slot, opens B and stores it. The second then reports its own failure on A, but its reset removes B, and it opens C. The first sender keeps using B safely through its `shared_ptr`, but the process now has two connections where one was enough, and the second sender has paid for a needless attempt out of its remaining time.

The third problem is in `connect_notification_bus`, where `if (s.conn) return s.conn;` tests only for null. `Connection` offers `alive()`, which turns false once its loop has ended, and nobody asks it here. A sender that gets such a connection spends its first try on a call that has to fail, and the one retry is then used up on a fact that was known beforehand. The action listener of the daemon also takes its connection through this function, and it can be handed the same lost connection.

All three problems concern one question: who may replace the connection in the slot, and when. I therefore want to solve them together. The smallest repair would be a reset with a deadline, built on `try_lock_until`. That would bound the wait, but `reset_notification_connection` has a public signature without a deadline, so any other caller of it would still block behind an attempt. It would also leave a gap between the reset and the following connect, in which the slot can change again.

I prefer to take the connection attempt out of the mutex. `Slot` gets a plain `std::mutex` that is held only for moments, a flag `opening`, and a condition variable `attempt_ended`. The caller that finds the slot empty sets the flag, unlocks, opens the connection, and stores the result under the lock. The others wait on the condition variable until their own deadline. Callers arriving together still share one connection, and `reset_notification_connection` no longer waits behind an attempt, although its code stays the same.

The flag must be cleared on every way out, because a flag that stays set would make all later callers wait until their deadlines and fail. `open` reports its failures as a `Result`, and `QF_TRY` returns early on them, but an allocation inside it could still throw. A small scope object, `OpenAttempt`, covers all of these exits: its constructor sets `opening`, and its destructor stores what was opened, clears the flag and wakes the waiters. If the attempt failed, what it stores is null, so the next waiter starts an attempt of its own, as happens now when the mutex becomes free after a failure.

The replacement rule goes into one internal function, `connect_other_than(failed, deadline)`. It waits for any running attempt, drops the slot's connection if that is the failed one or is no longer alive, and then returns what remains or opens a new connection. `connect_notification_bus` becomes this function with a null `failed`. Dropping and checking happen under one hold of the mutex, so no other caller can slip in between them. Comparing the `shared_ptr` values is reliable because the sender still holds the failed connection, so its address cannot have been given to a new one.

With this rule the two senders from before behave differently. The first finds A in the slot, drops it, opens B and stores it. The second passes A as `failed`, finds B, which is alive and not equal to A, and gets B without another attempt. In the other example, the sender that fails at 20 ms waits on `attempt_ended` for at most the remaining 130 ms. If the other attempt succeeds by then, the sender uses its connection; if it is still running then, the sender returns the deadline error.

A deadline that has already passed needs some care. `wait_until` with a predicate looks at the predicate first, so a usable cached connection is still returned after the deadline when no attempt is running, just as `try_lock_until` succeeds today on a free mutex. The explicit check before the first send in `send_notification_until` therefore remains necessary, and its comment should speak of a running attempt instead of a free lock. When the capability query has used up all the time, the failed connection still leaves the slot before the deadline error comes back, which matches the effect of the present reset.

Where an old connection is released also matters, because its last holder joins the loop thread. `connect_other_than` therefore declares `old` before the lock, so that it is destroyed after the lock has been given up. `OpenAttempt` comes after the lock in the function, and its destructor locks the mutex itself, so the function has to unlock explicitly once the attempt is marked. The deadline is checked before the mark is set, so an attempt is never announced and then not made.

A reset during a running attempt changes its meaning slightly. Today it waits for the attempt and then discards the new connection. In the new design the slot is null while `opening` is set, so the reset finds nothing to drop, and the new connection is stored afterwards. I think this is what a caller of the reset wants, since its complaint can only be about an older connection, and the comment there should say so. `alive()` will now be called under the slot's mutex; it is probably a cheap flag read, but it is worth confirming that it does not block.

Some comments become wrong with this design and have to follow it. The note at the top says that a failure empties the slot, and the note on `CapsCache` justifies its separate mutex by a connection attempt that holds the slot. The order of steps in `send_notification_until` does not change: there is still one second try for the capabilities and one for the send. The deadline check after a failed send also stays where it is, so a send that has run out of time returns without touching the slot.

Tests should pin down the behaviour that callers can observe. After the bus of a cached connection goes away and a new one is up, `connect_notification_bus` should return a different connection that is alive, without a reset in between. With a bus that accepts but never greets, one thread can sit in a long attempt while another calls `reset_notification_connection`, which should return promptly. A third caller with a short deadline should get the deadline error at about that deadline. Several threads that connect at once to a healthy bus should all receive the same pointer.

@@ -2,15 +2,20 @@
  * Delivers desktop notifications over one shared session-bus connection and tries a second time
  * when a send fails. send_notification_until drives the rest: it finds out the server's
  * capabilities, takes the connection from the slot, lets send_dbus_notification build and make the
- * Notify call, and after a failure empties the slot and repeats the send on a new connection. One
- * absolute deadline runs through these steps, and each bus call gets only the time still left, so
- * a retry adds none. The slot and the capability cache each have their own mutex.
+ * Notify call, and after a failure repeats the send on another connection. A caller whose call
+ * failed takes only the connection it used out of the slot, so one that somebody else has opened
+ * in the meantime stays shared. One absolute deadline runs through these steps, and each bus call
+ * gets only the time still left, so a retry adds none. Opening a connection is the slow step: it
+ * runs outside the slot's mutex, and callers that need its result wait on a condition variable
+ * until their own deadline. The slot and the capability cache each have their own mutex, and both
+ * are held only for moments.
  */
 #include "desktop/notify/bus_client.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -24,12 +29,17 @@
 using namespace std::chrono;
 
 struct Slot {
-  // Held across a connection attempt, so callers arriving together share one
-  // connection; waited for only until each caller's own deadline.
-  std::timed_mutex mu;
-  // Null before the first successful open and after a reset; a failed attempt leaves it null, so
-  // the next caller tries again.
+  // Guards the members below. Never held across a connection attempt, so it can be locked without
+  // a deadline.
+  std::mutex mu;
+  // Notified when an attempt ends, whether or not it produced a connection.
+  std::condition_variable attempt_ended;
+  // Null before the first successful open, after a reset and while an attempt is under way; a
+  // failed attempt leaves it null, so the next caller tries again.
   std::shared_ptr<dbus::Connection> conn;
+  // True while one caller opens a connection. The others wait for attempt_ended instead of
+  // opening their own, so callers arriving together share one connection.
+  bool opening = false;
 };
 
 // Never destroyed: a connection's loop thread must not be joined by a static
@@ -39,8 +49,34 @@
   return *s;
 }
 
-// Has its own mutex, so reading the capabilities does not wait behind a connection attempt that
-// holds the slot.
+// One caller's attempt to fill the slot. The slot counts as being opened for as long as this object
+// lives. The destructor ends the attempt on every way out, an exception included; a mark left
+// behind would make all later callers wait until their deadlines.
+class OpenAttempt {
+ public:
+  // The caller holds s.mu, has found the slot null and no other attempt under way. It must give
+  // the mutex up before this object is destroyed.
+  explicit OpenAttempt(Slot& s) : slot_(s) { slot_.opening = true; }
+  ~OpenAttempt() {
+    {
+      std::lock_guard lock(slot_.mu);
+      slot_.conn = std::move(opened_);
+      slot_.opening = false;
+    }
+    slot_.attempt_ended.notify_all();
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // What the slot receives at the end; without this call it stays null.
+  void succeeded(std::shared_ptr<dbus::Connection> conn) { opened_ = std::move(conn); }
+
+ private:
+  Slot& slot_;
+  std::shared_ptr<dbus::Connection> opened_;
+};
+
+// Has its own mutex, because the capabilities share no state with the slot.
 struct CapsCache {
   std::mutex mu;
   std::optional<NotificationCapabilities> caps;
@@ -64,6 +100,33 @@
 
 Error deadline_passed() { return Error("The notification was given up at its deadline"); }
 
+// The slot's connection, or a newly opened one when the slot has none that can be used. `failed` is
+// the connection on which the caller's last call failed, or null. It is taken out of the slot if it
+// is still there; a different connection that another caller has stored since then is returned.
+// The caller keeps `failed` alive during the call, so no new connection can have its address.
+Result<std::shared_ptr<dbus::Connection>> connect_other_than(const std::shared_ptr<dbus::Connection>& failed,
+                                                             Deadline deadline) {
+  Slot& s = slot();
+  // Declared before the lock and so released after it: the last holder joins the loop thread.
+  std::shared_ptr<dbus::Connection> old;
+  std::unique_lock lock(s.mu);
+  // The condition is looked at before the clock, so without an attempt under way this succeeds
+  // even after the deadline.
+  if (!s.attempt_ended.wait_until(lock, deadline, [&] { return !s.opening; })) return deadline_passed();
+  // A connection whose loop has ended can only fail its calls, whoever noticed it first.
+  if (s.conn && (s.conn == failed || !s.conn->alive())) old = std::move(s.conn);
+  if (s.conn) return s.conn;
+  // Measured only after the wait, because another caller's attempt may have used up part of the
+  // time.
+  auto left = left_until(deadline);
+  if (!left) return deadline_passed();
+  OpenAttempt attempt(s);
+  lock.unlock();
+  QF_TRY(conn, dbus::Connection::open(dbus::BusKind::kSession, *left));
+  attempt.succeeded(conn);
+  return conn;
+}
+
 // stat follows symbolic links, so a link whose target is gone counts as missing.
 bool exists(const std::string& path) {
   struct stat st;
@@ -73,17 +136,7 @@
 }  // namespace
 
 Result<std::shared_ptr<dbus::Connection>> connect_notification_bus(Deadline deadline) {
-  Slot& s = slot();
-  std::unique_lock lock(s.mu, std::defer_lock);
-  if (!lock.try_lock_until(deadline)) return deadline_passed();
-  if (s.conn) return s.conn;
-  // Measured only after the lock is held, because waiting for another caller's attempt may have
-  // used up part of the time.
-  auto left = left_until(deadline);
-  if (!left) return deadline_passed();
-  QF_TRY(conn, dbus::Connection::open(dbus::BusKind::kSession, *left));
-  s.conn = conn;
-  return conn;
+  return connect_other_than(nullptr, deadline);
 }
 
 void reset_notification_connection() {
@@ -92,7 +145,8 @@
   {
     std::lock_guard lock(s.mu);
     // The move leaves the slot null, which makes the next connect_notification_bus open a new
-    // connection.
+    // connection. While an attempt is under way the slot is null already: nothing is dropped then,
+    // and the connection being opened is still stored.
     old = std::move(s.conn);
   }
   // Released outside the lock: the last holder joins the loop thread.
@@ -204,10 +258,9 @@
     if (auto bus = connect_notification_bus(deadline)) {
       auto asked = get_notification_capabilities(**bus, deadline);
       if (!asked) {
-        // The cached connection may be dead, and connecting again without the reset would return
-        // the same one.
-        reset_notification_connection();
-        if (auto again = connect_notification_bus(deadline)) asked = get_notification_capabilities(**again, deadline);
+        // The connection may be broken although it still counts as alive, so the second try must
+        // not get the same one from the slot.
+        if (auto again = connect_other_than(*bus, deadline)) asked = get_notification_capabilities(**again, deadline);
       }
       if (asked) {
         remember_notification_capabilities(*asked);
@@ -215,15 +268,16 @@
       }
     }
   }
-  // Needed before connecting: with the lock free, connect_notification_bus returns a cached
+  // Needed before connecting: with no attempt under way, connect_notification_bus returns a cached
   // connection even after the deadline.
   if (!left_until(deadline)) return deadline_passed();
   QF_TRY(bus, connect_notification_bus(deadline));
   auto sent = send_dbus_notification(*bus, n, caps, deadline);
   if (sent) return sent;
   if (!left_until(deadline)) return deadline_passed();
-  reset_notification_connection();
-  QF_TRY(fresh, connect_notification_bus(deadline));
+  // Gives up only the connection that failed here. If another sender has replaced it already, its
+  // new connection is used and stays in the slot.
+  QF_TRY(fresh, connect_other_than(bus, deadline));
   return send_dbus_notification(*fresh, n, caps, deadline);
 }
 
